The large-pages test should cover the whole of an array's block. Today it looks at a single address, the start of the first 2 MB page wholly inside the block. An allocator that marked that page and left the others out would pass, although the header promises a mark on every whole 2 MB page, and the only sign would be a slower fill. I want every whole large page of the layer's arrays in these tests checked, including arrays whose size is not a round number of large pages. A failure should say where in the block the mark is missing.

The test exists because a missing or wrongly rounded large-page request breaks nothing and only costs time. It reads the flags that the system keeps for each mapping and looks for `hg`. However, the two positive checks pass only `firstLargePageIn(block.data())` and `firstLargePageIn(values.data())` to `markedForLargePages`, so each looks at one address. The declaration of `large_pages::allocate` promises more: every whole 2 MB page inside a block of at least that size is marked. The end of the marked range is therefore untested, and rounding the end is just as easy to get wrong as rounding the start.

Take the 16 MB `block` and suppose that malloc returns an address 16 bytes past a 2 MB boundary. The block then holds seven whole large pages. If the allocator marked only the first of them, the present check would find `hg` at the start of that page and pass. Under the new check, the other six pages each fail at their first and last byte. The first failure is reported at byte 4194288 of the block, which is where the second whole page starts.

The check needs the block's size as well as its address, so I write a helper that takes both. It walks the whole pages from `firstLargePageIn` for as long as `page + kLargePage` does not pass the end of the block. It returns text that names each unmarked place by its offset in the block, together with the flags found there. The tests compare that text with the empty string, so a failure prints the offsets directly. A plain bool would say only that something is missing, which is little help when the fault is in the rounding.

For each page I look at the first and the last byte. A marked range rounded to 4 KB instead of 2 MB could stop in the middle of a page, and the first byte alone would not show it. I do not require both bytes to lie in the same mapping, because the system may keep neighbouring ranges with equal flags as separate mappings. What matters is that each end lies in a mapping that carries the mark.

`mappingFlags` opens and parses `/proc/self/smaps` for each address and stops at the mapping that holds it. Calling it twice per page would read the file fourteen times for the seven pages in the example. I therefore split the reading from the lookup: one function collects all the mappings with their flags, and another finds the mapping that holds an address. `mappingFlags` keeps its signature and its result, including the trailing space that lets `" hg "` match the last flag on the line. The check on the plain vector can thus stay exactly as it is.

A loop over pages can also pass because it has nothing to visit. If the block holds no whole large page, the helper returns a message saying so, and the comparison fails. For the sizes in these tests that cannot happen. Any block of at least 4 MB holds a whole 2 MB page wherever it starts, since reaching the next boundary takes less than 2 MB. I do not test a block of exactly 2 MB, because it holds a whole page only when its start is aligned, and malloc decides that.

For the grown array, the size to check is `capacity() * sizeof(float)`, not the size in use. The block handed out by the allocator covers the full capacity, and the promise is about the block. The stronger comparisons replace the two single-address checks without losing anything, because the first byte of the first whole page is still among the places examined. The check on the last grown value stays.

A 16 MB array is a round number of large pages, so I add a case with other sizes: two large pages exactly, one byte short of three, 4096 bytes past three, and one byte past five. With a start 16 bytes past a boundary, the first of these holds one whole page and the second holds two. The start address is not under the test's control, so the case asserts nothing about how many pages there are or about the partial pages at the two ends. It asserts only that whatever whole pages fit are marked, which is what the header states.

The order of the tests matters here. Freed memory can stay with malloc and may keep its marks, so a plain vector allocated later in the same process could receive marked memory and fail its own check for no good reason. I therefore place the new case after `TheProgramsAllocatorIsLeftAlone` and state the reason in a comment. The new case stays in the `LargePages` fixture, so it is skipped on a kernel without large pages.

@@ -1,9 +1,10 @@
 // The layer's large arrays ask for the system's large pages. A build
 // without it, or with the block's inside rounded wrongly, passes every
 // other test and is only slower; this one sees the marks the system keeps
-// for each mapping.
+// for each mapping, on every whole large page of the layer's blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,27 +27,63 @@
     return reinterpret_cast<const void *>((start + kLargePage - 1) & ~(kLargePage - 1));
 }
 
-// The "VmFlags:" line of the mapping that holds address; empty if none.
-std::string mappingFlags(const void *address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+struct Mapping {
+    std::uintptr_t begin, end;
+    std::string flags;  // the "VmFlags:" line, with a space after the last mark
+};
+
+// The process's mappings, as the system lists them now.
+std::vector<Mapping> mappings() {
     std::ifstream maps("/proc/self/smaps");
-    bool inside = false;
+    std::vector<Mapping> found;
     for (std::string line; std::getline(maps, line);) {
         // A mapping's first line: "begin-end perms offset ..." in hex.
         std::istringstream fields(line);
         std::uintptr_t begin = 0, end = 0;
         char dash = 0;
         if (fields >> std::hex >> begin >> dash >> end && dash == '-' && fields.peek() == ' ') {
-            inside = at >= begin && at < end;
-        } else if (inside && line.starts_with("VmFlags:")) {
-            return line + " ";
+            found.push_back({begin, end, {}});
+        } else if (!found.empty() && line.starts_with("VmFlags:")) {
+            found.back().flags = line + " ";
         }
     }
+    return found;
+}
+
+// The "VmFlags:" line of the mapping that holds an address; empty if none.
+std::string flagsAt(const std::vector<Mapping> &maps, std::uintptr_t at) {
+    for (const Mapping &mapping : maps)
+        if (at >= mapping.begin && at < mapping.end) return mapping.flags;
     return {};
 }
 
-bool markedForLargePages(const void *address) {
-    return mappingFlags(address).find(" hg ") != std::string::npos;
+std::string mappingFlags(const void *address) {
+    return flagsAt(mappings(), reinterpret_cast<std::uintptr_t>(address));
+}
+
+bool hasLargePageMark(const std::string &flags) {
+    return flags.find(" hg ") != std::string::npos;
+}
+
+bool markedForLargePages(const void *address) { return hasLargePageMark(mappingFlags(address)); }
+
+// Where in a block a whole large page lacks the mark, as text for a
+// failure; empty when the block has whole large pages and all are marked.
+std::string unmarkedPagesIn(const void *block, std::size_t bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto first = reinterpret_cast<std::uintptr_t>(firstLargePageIn(block));
+    if (first + kLargePage > start + bytes) return "no whole large page in the block";
+    const std::vector<Mapping> maps = mappings();
+    std::ostringstream unmarked;
+    for (std::uintptr_t page = first; page + kLargePage <= start + bytes; page += kLargePage) {
+        // Both ends: a range rounded wrongly may stop inside a page.
+        for (const std::uintptr_t at : {page, page + kLargePage - 1}) {
+            const std::string flags = flagsAt(maps, at);
+            if (!hasLargePageMark(flags))
+                unmarked << "byte " << at - start << ": " << flags << "\n";
+        }
+    }
+    return unmarked.str();
 }
 
 class LargePages : public ::testing::Test {
@@ -59,14 +96,13 @@
 
 TEST_F(LargePages, ArraysOfSeveralPagesAreMarkedWhetherSizedOnceOrGrown) {
     modeler::LargeArray<char> block(16 << 20);
-    EXPECT_TRUE(markedForLargePages(firstLargePageIn(block.data()))) << mappingFlags(block.data());
+    EXPECT_EQ(unmarkedPagesIn(block.data(), block.size()), "");
 
     // Grown value by value, as the layer grows in a large fill.
     modeler::LargeArray<float> values;
     for (int i = 0; i < (3 << 20); ++i)
         values.push_back(float(i));
-    EXPECT_TRUE(markedForLargePages(firstLargePageIn(values.data())))
-        << mappingFlags(values.data());
+    EXPECT_EQ(unmarkedPagesIn(values.data(), values.capacity() * sizeof(float)), "");
     EXPECT_EQ(values[(3 << 20) - 1], float((3 << 20) - 1));
 }
 
@@ -75,6 +111,17 @@
     // system allocator's, as the loaded module's memory is.
     std::vector<char> plain(16 << 20);
     EXPECT_FALSE(markedForLargePages(firstLargePageIn(plain.data()))) << mappingFlags(plain.data());
+}
+
+TEST_F(LargePages, EveryWholePageIsMarkedWhateverTheSize) {
+    // Sizes at and beside a round count of large pages, each with room for
+    // a whole one wherever the block starts. Kept after the plain vector's
+    // test: memory freed here may keep its marks and be handed out again.
+    for (const std::size_t bytes :
+         {2 * kLargePage, 3 * kLargePage - 1, 3 * kLargePage + 4096, 5 * kLargePage + 1}) {
+        modeler::LargeArray<char> block(bytes);
+        EXPECT_EQ(unmarkedPagesIn(block.data(), bytes), "") << "in a block of " << bytes;
+    }
 }
 
 TEST(LargeArrays, ASizeBeyondMemoryFailsAsTheStandardSays) {
